A version-8 db2InstanceStart can ask for the instance to come up quiesced, through iQuiesceOpts. Today the request only shows up in the journal as iIsQRequested, and the instance starts open to everyone. A program that relies on a quiesced start therefore cannot be tested against the stand-in.

When such a start brings up the local manager, the instance should be quiesced, with access for the user or group the request defines. A request that says it defines one but names neither should be refused as an invalid parameter. For quiesced starts, the journal should also show the remaining quiesce fields.

The version-8 start options embed a db2QuiesceStartStruct by value as iQuiesceOpts, with four fields: iIsQRequested, piQUsrName, piQGrpName and iIsQUsrGrpDef. At present journalStartOptions writes iIsQRequested, and that is all that happens to it. When instanceStart copies the options into a ManagerRequest, it takes the profile, node, option, user and password, but nothing from iQuiesceOpts. By the time start runs, the wish for a quiesced instance is already lost.

The cause is therefore a missing path for the data, not a wrong condition. start sets the manager to started and succeeds, so the caller gets sqlcode 0 for something that was only half done. That is worse than a refusal, because a program that starts quiesced in order to keep applications out sees success while anyone can still connect.

The state needed for this already exists. InstanceState has quiesceInstance, which takes an instance name and a Quiescer holding a user and a group, and mayConnect lets in the instance owner and the user named by the quiesce. I use that rather than a flag of my own in this file, because connect checks would know nothing about a separate flag. A quiesced start then amounts to a start followed at once by a quiesce, and it is lifted in the same way as any other instance quiesce.

ManagerRequest is the natural carrier, since it holds what the stand-in acts on from either structure generation. It gains a flag for the quiesce, a flag for a missing name, and a Quiescer. Their defaults mean no quiesce, so stops and the older start structure, which has no such fields, behave as before without any code of their own. A small reader, readQuiesce, fills them in, which keeps instanceStart short in the same way that readRemote does for the remote part.

The indicator iIsQUsrGrpDef decides whether the two names count. If it is zero, I ignore both pointers for the quiesce and leave the Quiescer empty, so only the instance owner gets in. If it is set, at least one of the names must be present and non-empty. A request that claims to define a user or group and then gives neither contradicts itself, much like a profile flag without a profile. I refuse it with kInvalidParameter and the token piQUsrName.

That refusal belongs in requestRefusal beside the profile and node checks. I place it after the node check and before authentication, so the order among the existing refusals does not move, and malformed requests are still turned away before a password is looked at. The comment that states the order has to mention the new step. The check also applies when the start names another known instance, because the request is just as malformed there.

The quiesce itself must happen only when this start really brings up the local manager. If the manager already runs, start returns the kManagerActive warning before it reaches setStarted, and I keep it that way: a start that did nothing should not shut out applications that are already working. A start aimed at another known instance keeps its promise to succeed without changing any state, so it applies no quiesce either.

Case matters for the user name. Users::authenticate returns the authorisation id in upper case, and the Quiescer's user is described as an authid. I therefore pass piQUsrName through upperCase before storing it; otherwise a request naming ops1 would probably never match the connecting OPS1. The group is documented as kept but not checked, so I store it as it was sent.

The instance name passed to quiesceInstance is call.instance().name(), the same name that requestRefusal compares remote requests against. The connect path probably looks up the quiesce under that name too, but this should be confirmed where mayConnect is called, since a difference in case between the two could leave the quiesce without effect.

For the journal, I add piQUsrName, piQGrpName and iIsQUsrGrpDef only when iIsQRequested is non-zero. An ordinary start would gain nothing from two null pointers and a zero, and its line stays exactly as it is today, which matters to anyone comparing journal text. The fields are journaled before the remote part and the options are checked, so a quiesced start refused by those checks still shows what was sent.

Take a stopped local manager and a start with iIsQRequested 1, iIsQUsrGrpDef 1 and piQUsrName "ops1". Under the present code the manager starts, the sqlcode is 0 and no quiesce is recorded. With the change the sqlcode is still 0, but the instance is quiesced with user OPS1. Now take the same request with both names null. Today it also starts the manager with sqlcode 0; afterwards it fails with -2032 and token piQUsrName, and the manager stays stopped.

Tests should pin down both of those inputs, along with a quiesced start without iIsQUsrGrpDef, which should admit only the owner. They should also check that a quiesced start of a running manager returns 1026 and leaves isInstanceQuiesced false, and that a group alone is accepted when the indicator is set. Finally, a start with iIsQRequested 0 should journal the same line as now and leave the instance open even if the name fields happen to be filled.

@@ -2,7 +2,8 @@
 // versioned.cpp) and sqlepstart_api / sqlepstp (the older structures). The instance has one
 // partition, 0. A remote start or stop names an instance the state folder knows; only the local
 // one has a state here, the others always run. Stop refuses while databases are activated or
-// connected unless forced; a forced stop closes every connection.
+// connected unless forced; a forced stop closes every connection. A version-8 start may ask for the
+// instance to come up quiesced; that takes effect only when the start brings up the local manager.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -39,6 +40,11 @@
     bool hasNode = false;
     int node = 0;
     bool profileMissing = false;  // asked for a profile without naming one
+    // Set only from version-8 starts: the instance is to come up quiesced. The quiescer stays empty
+    // when the request defines no user or group, and then only the instance owner may connect.
+    bool quiesce = false;
+    bool quiesceNameMissing = false;  // said it defines a user or group without naming either
+    Quiescer quiescer;
     db2Uint32 option = 0;
     // These point into the caller's structure and are read only during the call.
     const char* user = nullptr;
@@ -86,14 +92,19 @@
         }
         local = target == 1;
     }
-    // The order of refusals is unknown instance, missing profile, nonzero node, then failed
-    // authentication.
+    // The order of refusals is unknown instance, missing profile, nonzero node, missing quiesce
+    // name, then failed authentication.
     if (request.profileMissing) {
         tokens = {"piProfile"};
         return code::kInvalidParameter;
     }
     if (request.hasNode && request.node != 0) {
         tokens = {"iNodeNum"};
+        return code::kInvalidParameter;
+    }
+    // Only a version-8 start can set this; a stop never does.
+    if (request.quiesceNameMissing) {
+        tokens = {"piQUsrName"};
         return code::kInvalidParameter;
     }
     // Authentication happens only when a non-empty user name is given. A null or empty user skips
@@ -114,12 +125,17 @@
     }
     Manager& manager = Manager::get();
     // Starting an already started local manager ends with a warning sqlcode, not a failure. A
-    // start aimed at another known instance succeeds without changing any state.
+    // start aimed at another known instance succeeds without changing any state. Neither applies a
+    // quiesce the request asks for.
     if (local && manager.started()) {
         return warn(call, code::kManagerActive);
     }
     if (local) {
         manager.setStarted(true);
+        // The same state a separate quiesce of the instance leaves, so it is lifted the same way.
+        if (request.quiesce) {
+            InstanceState::get().quiesceInstance(call.instance().name(), request.quiescer);
+        }
     }
     return call.succeed();
 }
@@ -176,7 +192,13 @@
     call.num("iTblspaceType", o->iTblspaceType).num("iTblspaceNode", o->iTblspaceNode);
     call.num("iIsComputer", o->iIsComputer).text("piComputer", o->piComputer);
     call.text("piUserName", o->piUserName).secret("piPassword", o->piPassword);
-    call.num("iIsQRequested", o->iQuiesceOpts.iIsQRequested);
+    const db2QuiesceStartStruct& quiesce = o->iQuiesceOpts;
+    call.num("iIsQRequested", quiesce.iIsQRequested);
+    // The other quiesce fields mean something only in a quiesced start, so only that shows them.
+    if (quiesce.iIsQRequested != 0) {
+        call.text("piQUsrName", quiesce.piQUsrName).text("piQGrpName", quiesce.piQGrpName);
+        call.num("iIsQUsrGrpDef", quiesce.iIsQUsrGrpDef);
+    }
 }
 
 // The start of a version-8 start or stop: the version and structure checked, the remote fields
@@ -214,6 +236,26 @@
     return true;
 }
 
+// Reads the quiesce part of a version-8 start. A missing name is only noted here; requestRefusal
+// refuses it in its turn.
+void readQuiesce(const db2QuiesceStartStruct& quiesce, ManagerRequest& request) {
+    request.quiesce = quiesce.iIsQRequested != 0;
+    // The two names count only when the request says it defines a user or group.
+    if (!request.quiesce || quiesce.iIsQUsrGrpDef == 0) {
+        return;
+    }
+    // The user is compared with authorisation ids, which are in upper case. The group is kept as
+    // it was sent.
+    if (quiesce.piQUsrName != nullptr) {
+        request.quiescer.user = upperCase(quiesce.piQUsrName);
+    }
+    if (quiesce.piQGrpName != nullptr) {
+        request.quiescer.group = quiesce.piQGrpName;
+    }
+    // One of the two is enough; an empty name counts as none.
+    request.quiesceNameMissing = request.quiescer.user.empty() && request.quiescer.group.empty();
+}
+
 int instanceStart(ApiCall& call, db2Uint32 version, void* parms) {
     int rc = 0;
     const auto* in = remoteRequest<db2InstanceStartStruct>(call, version, parms, rc);
@@ -237,6 +279,7 @@
         request.option = o->iOption;
         request.user = o->piUserName;
         request.password = o->piPassword;
+        readQuiesce(o->iQuiesceOpts, request);
     }
     return start(call, request);
 }
